The INI fuzz target checks that sections and keys can be found by name, but it never reads a value by its key, changes one or removes one. A mistake in those operations would go unnoticed. Extend the target so that arbitrary documents also have values read, rewritten and keys deleted. The document must still save and reload as the same document afterwards, and editing a copy must leave its source alone. Arbitrary bytes stored as a binary value must come back unchanged after a save and reload, and storing no bytes must remove the key. Existing checks and the meaning of the input bytes stay as they are.

The key loop in CheckIni takes each name from section.Names(i), asks FindKey for it, and checks that the index found is valid, not after i, and the same name ignoring case. It stops there. No value is fetched through the key, although fetching a value is the reason a caller looks up a key. If FindKey were right and ReadString returned the wrong part of the line, this loop would still pass.

The copy check has a similar limit. It assigns first to copy and compares the two once, which shows that the contents match at that moment. It does not show that the copy is independent, because nothing changes it afterwards. The INI class declares WriteString, DeleteKey, WriteStream and ReadStream, and these change or convert data, so arbitrary input is as useful for them as it is for the loader.

I start with reading, in the loop that already has the key and the found index. ReadString on the section must return exactly ValueFromIndex(found). I limit this to a non-empty key and a non-empty value. A line without a separator has an empty name, and the headers do not say how ReadString treats an empty key or reports an empty value. A harness that aborts on my guess about such a case would be worse than one that leaves the case alone.

For edits I want names and values that come from the fuzzed document, not fixed literals, so that odd characters and long names reach the write path. CheckEdits therefore walks each section and writes to each usable key the value of the following line, wrapping round to the first line at the end. These values are also safe to save. GetText is documented to raise when a value holds a CR or LF, but a value taken from a loaded line should contain neither, because the loader has already split the text at line breaks.

Take a section a with the lines x=1, y=2 and z=3. Today the loop finds x, y and z at 0, 1 and 2, and the values 1, 2 and 3 are never asked for. With the new checks they are read by key first. On the copy, x then becomes 2, y becomes 3, and z becomes 2, because the first line has already been rewritten when z takes its value. After each write the line count must be unchanged and ReadString must return the value just written. The key of the middle line, y, is then deleted, which leaves x=2 and z=2.

One kind of key needs care. A line such as [a=b has the key [a, and giving it a value that ends in ] produces a line that looks like a section header. The format has no escaping, so a reload could legitimately give a different document. That is a property of the format and not a defect for the fuzzer to report, so CheckEdits skips rewriting keys that start with [. Deleting such a key creates no new line, so the deletion step needs only a non-empty name.

Duplicate keys affect deletion. FindKey is documented to return the first matching line, while the declaration of DeleteKey does not say whether it removes one match or all of them. I loop while FindKey still finds the key, and require each DeleteKey call to succeed and to shorten the section. That accepts either behaviour, and it guarantees that the loop ends. One more DeleteKey must then return false. A section without lines is skipped, since it has no middle line.

After the writes, and again after the deletions, the document goes through a save and reload. I use the SaveToStream overload that always writes UTF-16LE with its byte-order mark. Saving in the detected encoding would be the obvious alternative, but an edit can move text around, and I prefer that these checks do not depend on what a narrow code page can hold. A section that loses its last line causes no trouble, because Equals compares the serialized text, and IsEmpty documents that sections without lines write nothing.

The edits run on copy and not on first, because merged is still built from first right afterwards. This also gives the independence check at almost no cost: once copy has been edited, first must still equal second. If Assign ever shared sections between the two documents, that comparison would fail for any input whose edits change the text.

Binary values get their own function, because the raw input bytes are the natural payload and no INI parsing is needed to produce them. For the bytes 01 AB, WriteStream stores the text 01AB, and after a reload ReadStream must give the same two bytes and leave the output stream at position 0. For an empty payload the key must not exist, ReadStream must return false, and the output must stay empty. Writing an empty stream over the stored value must then remove the key and leave the file empty. I compare with std::memcmp only when there are bytes, so an empty stream's memory pointer is never passed to it.

The entry point keeps its input layout. The first byte still selects only the list encoding, and 10 still gives 10 % 9 = 1, so saved inputs keep their meaning. Each input does more work, mainly through repeated key lookups in large sections, but the existing loop already performs one lookup per line. The comment that speaks of both checks has to change, because three checks now read the remaining bytes, and the description at the top should mention values, edits and binary data.

@@ -1,9 +1,11 @@
 // INI and string-list loading from arbitrary bytes through every decoding path. A loaded document
 // saved in its own encoding and loaded again must be the same document, and every section and key
-// it holds must be found again by name.
+// it holds must be found again by name. Values must read back by key, also after they are rewritten,
+// an edited document must survive saving too, and binary values must keep their bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/ini_file.h"
 #include "lib/platform/text.h"
@@ -31,6 +33,52 @@
     TDLXEncoding::FromCodePage(65001),
 };
 
+// Saves the document as UTF-16LE, which holds any text, and loads it into reloaded, which must then
+// be the same document.
+void Reload(TDLXIniFile& file, TDLXIniFile& reloaded) {
+  TDLXMemoryStream saved;
+  file.SaveToStream(saved);
+  saved.SetPosition(0);
+  reloaded.LoadFromStream(saved);
+  Check(reloaded.Equals(file));
+}
+
+// Rewrites values and then deletes one key in each section, using only names and values that the
+// document itself holds.
+void CheckEdits(TDLXIniFile& file) {
+  for (int s = 0; s < file.SectionCount(); ++s) {
+    TDLXIniFileSection& section = file.Sections(s);
+    for (int i = 0; i < section.Count(); ++i) {
+      const String key = section.Names(i);
+      const String value = section.ValueFromIndex((i + 1) % section.Count());
+      // A key starting with '[' and a value ending in ']' would make a section header.
+      if (key.empty() || key[0] == u'[' || value.empty()) continue;
+      const int count = section.Count();
+      section.WriteString(key, value);
+      Check(section.Count() == count);
+      String read;
+      Check(section.ReadString(key, read) && read == value);
+    }
+  }
+  TDLXIniFile rewritten;
+  Reload(file, rewritten);
+
+  for (int s = 0; s < file.SectionCount(); ++s) {
+    TDLXIniFileSection& section = file.Sections(s);
+    if (section.Count() == 0) continue;
+    const String key = section.Names(section.Count() / 2);
+    if (key.empty()) continue;
+    // Duplicate keys may need more than one call.
+    while (section.FindKey(key) >= 0) {
+      const int count = section.Count();
+      Check(section.DeleteKey(key) && section.Count() < count);
+    }
+    Check(!section.DeleteKey(key));
+  }
+  TDLXIniFile reduced;
+  Reload(file, reduced);
+}
+
 void CheckIni(const uint8_t* data, size_t size) {
   TDLXMemoryStream input(data, size);
   TDLXIniFile first;
@@ -48,6 +96,9 @@
       // name, but never one after i.
       const int found = section.FindKey(key);
       Check(found >= 0 && found <= i && SameText(section.Names(found), key));
+      const String value = section.ValueFromIndex(found);
+      String read;
+      if (!key.empty() && !value.empty()) Check(section.ReadString(key, read) && read == value);
     }
   }
 
@@ -64,10 +115,32 @@
   TDLXIniFile copy;
   copy.Assign(first);
   Check(copy.Equals(first));
+  // Editing the copy must leave its source as it was loaded.
+  CheckEdits(copy);
+  Check(first.Equals(second));
   TDLXIniFile merged;
   // Merging into an empty file with the flag set must reproduce the source.
   merged.Merge(first, true);
   Check(merged.Equals(first));
+}
+
+// Stores the bytes as a binary value and reads them from the reloaded document. No bytes mean no key.
+void CheckStreamValue(const uint8_t* data, size_t size) {
+  const StringView section = u"Data", key = u"Value";
+  TDLXMemoryStream input(data, size);
+  TDLXIniFile file;
+  file.WriteStream(section, key, input);
+  TDLXIniFile reloaded;
+  Reload(file, reloaded);
+  Check(reloaded.ValueExists(section, key) == (size > 0));
+  TDLXMemoryStream output;
+  Check(reloaded.ReadStream(section, key, output) == (size > 0));
+  Check(output.GetPosition() == 0 && output.Size() == size);
+  Check(size == 0 || std::memcmp(output.Memory(), data, size) == 0);
+
+  TDLXMemoryStream nothing;
+  file.WriteStream(section, key, nothing);
+  Check(!file.ValueExists(section, key) && file.IsEmpty());
 }
 
 void CheckList(const uint8_t* data, size_t size, const TDLXEncoding& encoding) {
@@ -89,11 +162,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte only chooses the list encoding, and both checks read the bytes after it; for
+  // The first byte only chooses the list encoding, and all three checks read the bytes after it; for
   // example, selector 10 gives 10 % 9 = 1, the ANSI encoding.
   const uint8_t selector = data[0];
   ++data, --size;
   CheckIni(data, size);
+  CheckStreamValue(data, size);
   CheckList(data, size, kListEncodings[selector % (sizeof kListEncodings / sizeof kListEncodings[0])]);
   return 0;
 }
